The intro of the hen-and-egg levels plays once for all four of them, but the scripted plays of 15-6 and 15-7 all start with it already seen. Someone who reaches either level without having seen the intro is therefore untested. We want first plays of both levels: hatching the egg after the intro still wins, and leaping at the hen still loses, each with its usual line. The notes above the table should explain how first plays are timed.

The comment above kHenEggRows says the intro takes 4.5 s and is shown once for the four levels. A row marks it as seen by passing "said125" in the seen field of LevelRow. Every 15-6 and 15-7 row does so, so the table only exercises these two levels as later plays. If the intro blocked the hero or upset the hen when it runs in one of them, these rows would not notice.

I add first-play rows by leaving seen at its default, the empty string. PlayLevel starts from a fresh data folder, so no intro record exists then. Dropping "said125" from the existing rows would be worse for two reasons. It would lose the later-play cases, and their voices start at 0.5 s, which falls inside the 4.5 s intro. What a voice does during the intro is a separate question, and I do not want these rows to depend on it.

For 15-6 the existing timelines can simply move by 4.5 s. The leap is "0 0\n0.5 12\n0.8 0\n" today and becomes "0 0\n5 12\n5.3 0\n", which still loses with the line about the hen being frightened away. The shout with a pause keeps its durations: he walks at 5 s, pauses at 7.5 s, shouts from 7.8 s and goes quiet at 18.5 s. The plain hatching row speaks from 5 s without a break. Hatching takes about 8 s, so the default maxTime of 40 leaves plenty of room.

15-7 needs more care, because the dragonfly wakes at 5 s, and a hero making a sound on the egg at that moment may lose. The first-play rows therefore start at 6 s. If the intro does not delay the dragonfly's clock, it has already woken by then. If the intro does delay it, the waking comes at about 9.5 s, when the hatching row has long been quiet.

The same uncertainty decides when hatching may begin. The hen eats the dragonfly at about 20 s, or about 24.5 s if the intro shifts the clock. The hatching row walks from 6 s to 6.3 s, stays quiet, and speaks again from 27 s, which is after both times. With about 8 s of hatching plus any remaining walk, it should finish around 36 s. I give it a maxTime of 50 so that the limit does not decide the result. I leave out a first play that hatches between the waking and the pestering, since its result would depend on whether the clock shifts.

The rows go through ExpectPlaysAsScripted like the others, so each one pins its outcome, the end screen's line and the end screen itself. Nothing else has to change, because the table is instantiated from the array. The comment does need extending: a later reader should know that a missing "said125" means a first play, and why the 15-7 voices start at 6 s rather than 5 s. Most rows remain later plays, so that sentence stays true.

@@ -8,6 +8,10 @@
 // over the egg wakes at 5 s, roams from 10 s and pesters a hatching hero from 15 s; the hen eats it at
 // about 20 s. In 15-8 an eagle takes his chick; left alone, the egg hatches by itself at 60 s. Most rows
 // are a later play, the intro (4.5 s, once for the four) seen.
+// A row without "said125" is a first play: the intro runs in whichever of the four he comes to first. A
+// first play that speaks keeps quiet until the intro is over. In 15-7 it starts at 6 s, clear of the
+// dragonfly's waking at 5 s, and hatches from 27 s: by then the hen has eaten the dragonfly even if the
+// intro holds the dragonfly's clock back.
 const LevelRow kHenEggRows[] = {
     {"15-5: a few steps, then a leap at the hen: she flies off.", "Level125",
      "0 0\n0.5 3\n0.7 0\n1 12\n1.3 0\n", "win", "吓跑鸡婆，一跳而过～", 1, 40, 1, "said125"},
@@ -22,6 +26,12 @@
      "Level126", "0 0\n0.5 3\n3 0\n3.3 12\n14 0\n", "win", "一口气孵出了小鸡～", 1, 40, 1, "said125"},
     {"15-6: 15-5's leap frightens her off her egg.", "Level126", "0 0\n0.5 12\n0.8 0\n", "lose",
      "鸡婆吓跑了,谁来孵蛋啊!", 1, 40, 1, "said125"},
+    {"15-6: the first play: the intro, then onto the egg and keep talking.", "Level126", "0 0\n5 3\n", "win",
+     "一口气孵出了小鸡～"},
+    {"15-6: the first play: the intro, then a pause on the egg and a shout that hatches it.", "Level126",
+     "0 0\n5 3\n7.5 0\n7.8 12\n18.5 0\n", "win", "一口气孵出了小鸡～"},
+    {"15-6: the first play: the intro, then the leap that frightens her off her egg.", "Level126",
+     "0 0\n5 12\n5.3 0\n", "lose", "鸡婆吓跑了,谁来孵蛋啊!"},
 
     {"15-7: onto the egg, quiet until the dragonfly has woken and gone at 5 s, then hatch.", "Level127",
      "0 0\n0.5 3\n0.8 0\n5.5 3\n14 0\n", "win", "蜻蜓来了就闭嘴，小鸡孵出来了～", 1, 40, 1, "said125"},
@@ -33,6 +43,10 @@
      "对不起,总有刁民骚扰我", 1, 40, 1, "said125"},
     {"15-7: the leap at the hen.", "Level127", "0 0\n0.5 12\n0.8 0\n", "lose", "鸡婆吓跑了,谁来孵蛋啊!", 1,
      40, 1, "said125"},
+    {"15-7: the first play: onto the egg at 6 s, quiet until the dragonfly is eaten, then hatch.", "Level127",
+     "0 0\n6 3\n6.3 0\n27 3\n", "win", "蜻蜓来了就闭嘴，小鸡孵出来了～", 1, 50},
+    {"15-7: the first play: the intro, then the leap at the hen.", "Level127", "0 0\n6 12\n6.3 0\n", "lose",
+     "鸡婆吓跑了,谁来孵蛋啊!"},
 
     {"15-8: waiting a minute in silence: the hen's own chick hatches.", "Level128", "0 0\n", "win",
      "不孵才对，鸡婆的小鸡自己出来了～", 1, 80, 1, "said125"},
